The ball vocabulary tests leave holes. Of the ball kinds, just WillExplode and Stone are tied by name to their numbers, and the ball states have no such tie, although these numbers are stored and must never move. The state test can also read past its name list if a state is added. Please tie every kind and state to its number, and cover the ordinary colour indexes, refusals for objects with a `type` member, the unchecked defaults of new level and wave records, the ice and colour flags of the wave table codes, and splitting of empty and one-word waves.

The kind test walks the numbers from 0 up to TYPE_COUNT, casts each one to Type, and compares it with a list of strings. The cast means that the loop itself mentions no enumerator. Its own comment admits the consequence: an enumerator that moved could go unnoticed. Two lines after the loop make up for this, but they cover WillExplode as 9 and Stone as 21, and the other twenty kinds have no such line.

That matters because the kind numbers are stored and compared as numbers elsewhere in the program, and their values are meant never to move. A test of the vocabulary is the natural place to hold them still. Pinning two of twenty-two leaves most of that promise resting on how TypeName happens to be written.

Suppose someone swaps two values, so that Type::Trace becomes 11 and Type::Color becomes 10. If TypeName looks its answer up by number, static_cast<Type>(10) still prints "Trace", the names list still says "Trace" at index 10, and ParseType probably agrees as well. The lines for 9 and 21 also hold, so the test passes. If TypeName switches over enumerators instead, the loop does catch the swap, but I do not want the check to depend on that.

I therefore pair each enumerator with its name and let the row's index be the number. With the same swap, row 10 holds Type::Trace, static_cast<int> gives 11, and the comparison with 10 fails and prints "Trace" beside it. The result no longer depends on how the naming functions work inside.

The other obvious way is to keep the string list and add twenty more lines in the manner of the two for WillExplode and Stone. That would spell the numbers in one place and the names in another, and a new kind would need both. With one row per kind, the enumerator, the number and the name sit together, and the separate lines for 9 and 21 become redundant because rows 9 and 21 state the same facts. Nothing is loosened: the name of each number and the parse back to the kind are still compared.

The size check stays an assert against TYPE_COUNT, but its reason changes. Today it protects the loop from indexing beyond the list. Once the loop runs over the rows themselves, it cannot run off the end, and the assert instead catches a kind that was counted but given no row. The comment has to say that, otherwise it would describe a danger that is gone.

The state test has the same weakness and one more. It ties no Status enumerator to a number, and it indexes names up to STATUS_COUNT without comparing the sizes first. Today there are six names and STATUS_COUNT is 6, so it is sound. If STATUS_COUNT became 7 without a seventh name, names[6] would be read past the end of the vector, which is undefined behaviour and not a clean failure. With the paired rows and the size assert, the sizes 6 and 7 differ and the test stops there with a plain message.

For the ball classes, the loop over all kinds already covers refusals for the plain Type overloads. The overloads that take an object with a `type` member are only asked about matches: a Ball of Sphere6 is normal and a Ball of Hidden is special. An object overload that always answered true would pass. A Ball of Pusher should be refused as normal and a Ball of Stone refused as special, and both follow from the class tests as they stand.

OrdinaryType turns a colour index into a kind, and this vocabulary test is the right home for it. Comparing it with another cast would be a tautology, so I list Sphere1 to Sphere6 by name and check indexes 0 to 5 against them. The length of that list is compared with ORDINARY_COLOR_COUNT, so the count and the named colours cannot drift apart quietly.

The record test says that new records carry their defaults, yet for Attacks it leaves out the cannon position, the backdrop name, the two time fields and the three lists. A new level should have zeros there and empty containers. For cannonPosition I compare with operator== inside EXPECT_TRUE, because glm vectors have no readable gtest printer by default and a boolean check keeps things simple.

A new Attack is only asked whether it is random. Its ball range, delay and the four special-ball counts all start at zero, and that is worth pinning, since a wave record that sets only some fields relies on the rest being zero. EXPECT_FLOAT_EQ suits the delay and the time fields, in line with how the other floats in this test are compared.

The wave table test compares the kind of each code in Const::ballTypeStrings with the entry at the same index in Const::ballTypes. It does not compare the two sizes, so a code added without a kind would index past the end of the kinds. It also ignores the rest of the parsed result. If a code containing "n" entered the table, its kind could match while anyOrdinaryColor was set, and anyOrdinaryColor wins whatever the kind says. For the present code "h", the parse gives Hidden, no ordinary-colour flag and 0 ice layers, so asking for all three holds now and guards against that later mistake.

Splitting is checked for a mixed string and for spaces alone. Two boundary inputs are missing: an empty string, which must give no words, and a single word with no white space around it, which must come back whole. The second one matters for a splitter that only emits a word when it meets a gap, because it would lose the last word; the existing mixed string ends in a newline and so would not show that. I use "ni2" for it, which also shows that a code with an ice suffix is not cut apart.

The includes need a small addition. The pairs need <utility>, and std::optional is already used by the wave-code cases while arriving only through other headers, so I name <optional> directly too. No production code has to change, because each new expectation follows from the declared values and from the documented behaviour of the parser and the splitter.

@@ -2,8 +2,10 @@
 // defaults and the listed-wave codes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/chain_utils.h"
@@ -17,26 +19,28 @@
 using Type = SphereKinds::Type;
 using Status = SphereKinds::Status;
 
-// The names stand in number order, so an entry's index is its kind's number. Each kind is checked
-// both ways, number to name and name back to number; a new kind needs its name added here at the
-// same place.
+// The rows stand in number order, so a row's index is its kind's number. Each kind is checked
+// three ways, enumerator to number, kind to name and name back to kind; a new kind needs its row
+// added here at the same place.
 TEST(BallKinds, TypeNumbersAndNames) {
-    const std::vector<std::string> names = {
-        "Sphere1", "Sphere2", "Sphere3", "Sphere4", "Sphere5",  "Sphere6", "Pusher", "MultiColor",
-        "Bomb",    "WillExplode", "Trace", "Color", "Hidden",   "Black",   "Fire",   "Ultimate",
-        "Ghost",   "Thunder", "BombTime", "Laser", "Arrow",     "Stone",
+    const std::vector<std::pair<Type, std::string>> kinds = {
+        {Type::Sphere1, "Sphere1"},         {Type::Sphere2, "Sphere2"},       {Type::Sphere3, "Sphere3"},
+        {Type::Sphere4, "Sphere4"},         {Type::Sphere5, "Sphere5"},       {Type::Sphere6, "Sphere6"},
+        {Type::Pusher, "Pusher"},           {Type::MultiColor, "MultiColor"}, {Type::Bomb, "Bomb"},
+        {Type::WillExplode, "WillExplode"}, {Type::Trace, "Trace"},           {Type::Color, "Color"},
+        {Type::Hidden, "Hidden"},           {Type::Black, "Black"},           {Type::Fire, "Fire"},
+        {Type::Ultimate, "Ultimate"},       {Type::Ghost, "Ghost"},           {Type::Thunder, "Thunder"},
+        {Type::BombTime, "BombTime"},       {Type::Laser, "Laser"},           {Type::Arrow, "Arrow"},
+        {Type::Stone, "Stone"},
     };
-    // An assert, not an expect: the loop indexes `names` up to TYPE_COUNT and would read past the
-    // end if the list were shorter.
-    ASSERT_EQ(names.size(), size_t(SphereKinds::TYPE_COUNT));
-    for (int number = 0; number < SphereKinds::TYPE_COUNT; ++number) {
-        EXPECT_EQ(TypeName(static_cast<Type>(number)), names[size_t(number)]);
-        EXPECT_EQ(ParseType(names[size_t(number)]), static_cast<Type>(number));
+    // The loop walks the rows, so only this count shows a kind that was added without a row.
+    ASSERT_EQ(kinds.size(), size_t(SphereKinds::TYPE_COUNT));
+    for (size_t number = 0; number < kinds.size(); ++number) {
+        const auto& [type, name] = kinds[number];
+        EXPECT_EQ(static_cast<int>(type), int(number)) << name;
+        EXPECT_EQ(TypeName(type), name);
+        EXPECT_EQ(ParseType(name), type);
     }
-    // The loop only compares cast numbers with strings, so it would not notice an enumerator that
-    // moved. These two lines tie named enumerators to their numbers.
-    EXPECT_EQ(static_cast<int>(Type::WillExplode), 9);
-    EXPECT_EQ(static_cast<int>(Type::Stone), 21);
     // Parsing is case-sensitive and gives an empty result for an unknown word, while naming a
     // number outside the enum gives "?".
     EXPECT_FALSE(ParseType("sphere1"));
@@ -44,12 +48,28 @@
 }
 
 TEST(BallKinds, StatusNumbersAndNames) {
-    const std::vector<std::string> names = {"Preparing", "Joining", "Moving", "Flying", "Exploding", "Destroyed"};
-    for (int number = 0; number < SphereKinds::STATUS_COUNT; ++number) {
-        EXPECT_EQ(StatusName(static_cast<Status>(number)), names[size_t(number)]);
-        EXPECT_EQ(ParseStatus(names[size_t(number)]), static_cast<Status>(number));
+    // In number order, as for the kinds: a row's index is its state's number.
+    const std::vector<std::pair<Status, std::string>> states = {
+        {Status::Preparing, "Preparing"}, {Status::Joining, "Joining"},     {Status::Moving, "Moving"},
+        {Status::Flying, "Flying"},       {Status::Exploding, "Exploding"}, {Status::Destroyed, "Destroyed"},
+    };
+    ASSERT_EQ(states.size(), size_t(SphereKinds::STATUS_COUNT));
+    for (size_t number = 0; number < states.size(); ++number) {
+        const auto& [status, name] = states[number];
+        EXPECT_EQ(static_cast<int>(status), int(number)) << name;
+        EXPECT_EQ(StatusName(status), name);
+        EXPECT_EQ(ParseStatus(name), status);
     }
     EXPECT_FALSE(ParseStatus("Rolling"));
+}
+
+// The colours are named one by one: comparing with another cast number would prove nothing.
+TEST(BallKinds, OrdinaryColorIndexes) {
+    const std::vector<Type> colors = {Type::Sphere1, Type::Sphere2, Type::Sphere3,
+                                      Type::Sphere4, Type::Sphere5, Type::Sphere6};
+    ASSERT_EQ(colors.size(), size_t(SphereKinds::ORDINARY_COLOR_COUNT));
+    for (size_t index = 0; index < colors.size(); ++index)
+        EXPECT_EQ(OrdinaryType(int(index)), colors[index]);
 }
 
 // The two tests are not opposites: Pusher, Fire and Stone, for example, must be neither normal nor
@@ -68,6 +88,8 @@
     };
     EXPECT_TRUE(ChainUtils::IsNormalBall(Ball{Type::Sphere6}));
     EXPECT_TRUE(ChainUtils::IsSpecialBall(Ball{Type::Hidden}));
+    EXPECT_FALSE(ChainUtils::IsNormalBall(Ball{Type::Pusher}));
+    EXPECT_FALSE(ChainUtils::IsSpecialBall(Ball{Type::Stone}));
 }
 
 TEST(LevelRecords, NewRecordsCarryTheirDefaults) {
@@ -86,9 +108,24 @@
     EXPECT_FLOAT_EQ(level.itemConfig.randomCoef, 30.0f);
     EXPECT_EQ(level.itemConfig.minExplodeBalls, 4);
     EXPECT_FLOAT_EQ(level.itemConfig.gapTime, 11.0f);
+    EXPECT_FLOAT_EQ(level.time_min, 0.0f);
+    EXPECT_FLOAT_EQ(level.time_max, 0.0f);
+    EXPECT_TRUE(level.cannonPosition == glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(level.quad.empty());
+    EXPECT_TRUE(level.attacks.empty());
+    EXPECT_TRUE(level.paths.empty());
+    EXPECT_TRUE(level.objects.empty());
     // What makes a wave random is having no listed balls, which is also how a new record starts.
     EXPECT_TRUE(Attack{}.IsRandom());
     EXPECT_FALSE(Attack{.listBalls = "1 2"}.IsRandom());
+    const Attack wave;
+    EXPECT_EQ(wave.ballFrom, 0);
+    EXPECT_EQ(wave.ballTo, 0);
+    EXPECT_FLOAT_EQ(wave.delay, 0.0f);
+    EXPECT_EQ(wave.numHidden, 0);
+    EXPECT_EQ(wave.numBlack, 0);
+    EXPECT_EQ(wave.numGhost, 0);
+    EXPECT_EQ(wave.numStone, 0);
 }
 
 // Each row gives a code, its kind if it has one, whether it means any ordinary colour, and its
@@ -125,14 +162,23 @@
 // The two tables are parallel: entry i of the strings must name entry i of the kinds, so an entry
 // added to one belongs at the same index in the other.
 TEST(WaveCodes, EveryTableCodeNamesItsKind) {
-    for (size_t i = 0; i < Const::ballTypeStrings.size(); ++i)
-        EXPECT_EQ(WaveCode::Parse(Const::ballTypeStrings[i]).kind, Const::ballTypes[i]);
+    ASSERT_EQ(Const::ballTypeStrings.size(), Const::ballTypes.size());
+    for (size_t i = 0; i < Const::ballTypeStrings.size(); ++i) {
+        const WaveCode code = WaveCode::Parse(Const::ballTypeStrings[i]);
+        EXPECT_EQ(code.kind, Const::ballTypes[i]) << Const::ballTypeStrings[i];
+        // An "n" in a table code would override its kind, so no table code may carry one.
+        EXPECT_FALSE(code.anyOrdinaryColor) << Const::ballTypeStrings[i];
+        EXPECT_EQ(code.iceLayers, 0) << Const::ballTypeStrings[i];
+    }
 }
 
 // A run of spaces, tabs or newlines counts as one gap, so no empty words come out.
 TEST(WaveCodes, SplitTrimsAndSplitsAtWhiteSpace) {
     EXPECT_EQ(WaveCode::Split("  1 1\t2  h \n"), (std::vector<std::string>{"1", "1", "2", "h"}));
     EXPECT_TRUE(WaveCode::Split("   ").empty());
+    EXPECT_TRUE(WaveCode::Split("").empty());
+    // No white space after the last word: it must still come out, and whole.
+    EXPECT_EQ(WaveCode::Split("ni2"), (std::vector<std::string>{"ni2"}));
 }
 
 }  // namespace
